The sub-pixel tests do not check what the intersecting operations do with a fractional offset. IntersectAlpha should be pinned down there: how it mixes the sample, and that it erases the fractional column past the source and whatever lies outside the clip. IntersectAlphaNoColor should be shown to disregard the fraction. Otherwise a regression in either could slip through these tests.

The opening comment names two randomised properties: tiling gives the same pixels as one call, and a zero fraction gives the same pixels as the whole-pixel overload. Neither says anything about an intersection at an offset that really has a fraction. Compositing.h gives IntersectAlpha and IntersectAlphaNoColor overloads that take a TnFixedPoint, and it documents different behaviour for the two. IntersectAlpha reads between the source pixels, whereas IntersectAlphaNoColor rounds the offset down to whole pixels. That difference is easy to break by accident, so I want it pinned down here.

The obvious idea is to put IntersectAlpha through the tile comparison, but that cannot work as a sequence of calls on one destination. The header says that the operation sets everything outside the overlap to 0, outside the clip too, so each tile would erase the result of the tile before it. Small worked examples are clearer: they show the mixing and the erasing separately, and a failure points straight at a pixel.

For the first example I place one source pixel 0xFFC86400 half a pixel to the right over two opaque blue pixels, 0xFF0000FF. The sample at destination 0 is 0x7FC86400, so its colour weighs 127 and the destination's weighs 128, out of 255. With truncation that gives 99, 49 and 128, and the smaller alpha is 127, hence 0x7F633180. Destination 1 lies in the fractional column, which is outside the overlap, so it becomes 0. With the present tests, an IntersectAlpha that dropped the fraction and wrote 0xFFC86400 to destination 0 would probably go unnoticed; the new expectation rejects it. The second example clips to column 1 with a black and a white source pixel. Destination 1 still averages both to 0xFF7F7F7F, while destination 0 is erased although the source covers it.

IntersectAlphaNoColor suits a randomised comparison better, because the whole-pixel overload is an exact reference for it. In a random request, subPixelAt is built from the same whole coordinate as at, with a fraction set in the low 16 bits. Rounding it down therefore gives the offset that the whole-pixel call uses, also for negative coordinates and for those that wrap. Both runs must start from the same destination, so I take a snapshot first and restore it between them. Transform, opacity and clip are the same in both calls, which leaves the fraction as the one thing that varies.

Comparing snapshots rather than just the content also covers the bytes beside the pixels, as the neighbouring randomised tests do. The opening comment counts its randomised properties, so it has to name the third one as well. The library itself needs no change, since each expectation follows from its documented arithmetic.

@@ -3,8 +3,9 @@
  * destination pixel over up to four source neighbours. Most checks read the sample through a
  * pre-blend into a transparent destination. MadeOpaqueAt uses a transform that fixes alpha so that
  * a sample's colour shows. The fixed numbers fit each fraction being rounded up to 256ths.
- * Randomised cases check two things: clipping tile by tile gives the same pixels as one call, and
- * a zero fraction gives the same pixels as the whole-pixel overload.
+ * Randomised cases check three things: clipping tile by tile gives the same pixels as one call, a
+ * zero fraction gives the same pixels as the whole-pixel overload, and IntersectAlphaNoColor
+ * ignores the fraction.
  */
 #include "tests/ops/compositing/Requests.h"
 #include "tests/support/Cases.h"
@@ -237,6 +238,36 @@
     });
 }
 
+TEST(SubPixel, IntersectAlphaMixesTheSampleAndErasesTheFractionalColumn) {
+    TnImage destination = ImageOf({{0xFF0000FF, 0xFF0000FF}});
+    IntersectAlpha(ImageOf({{0xFFC86400}}), {}, 255, destination, At(0.5, 0), destination.Bounds());
+    // The sample 0x7FC86400 weighs 127 and the blue 128, of 255: 99.6, 49.8 and 128.
+    EXPECT_EQ(PixelAt(destination, 0, 0), 0x7F633180U);
+    EXPECT_EQ(PixelAt(destination, 1, 0), 0U);
+}
+
+TEST(SubPixel, IntersectAlphaReadsOutsideTheClipAndErasesThere) {
+    TnImage destination = ImageOf({{0xFF0000FF, 0xFF0000FF}});
+    IntersectAlpha(ImageOf({{0xFF000000, 0xFFFFFFFF}}), {}, 255, destination, At(0.5, 0), {1, 0, 1, 1});
+    EXPECT_EQ(PixelAt(destination, 0, 0), 0U);
+    EXPECT_EQ(PixelAt(destination, 1, 0), 0xFF7F7F7FU);
+}
+
+TEST(SubPixel, IntersectAlphaNoColorIgnoresTheFraction) {
+    ForEachCase(kCases, [](Random& random) {
+        const Picture<TnImage> source(random);
+        Picture<TnImage> destination(random);
+        const ModelImage before = destination.Snapshot();
+        const Request r = RandomRequest(random, source.Surface().Size(), destination.Surface().Size());
+        // The sub-pixel offset is the whole one plus a fraction, so rounded down they are equal.
+        IntersectAlphaNoColor(source.Surface(), r.transform, r.opacity, destination.Surface(), r.at, r.clip);
+        const ModelImage whole = destination.Snapshot();
+        destination.Restore(before);
+        IntersectAlphaNoColor(source.Surface(), r.transform, r.opacity, destination.Surface(), r.subPixelAt, r.clip);
+        EXPECT_TRUE(SamePixels(whole, destination.Snapshot()));
+    });
+}
+
 // The offset without a fraction is a whole one.
 TEST(SubPixel, WithoutAFractionEqualsTheWholeOffset) {
     ForEachCase(kCases, [](Random& random) {
